The test where one focus listener removes a widget and a later listener still receives it tries too few situations. The buttons always sit in a row, the first listener always removes exactly one widget, and nothing is checked about where the focus ends up. Please also cover buttons in a column and a handler that removes both widgets of the move, each by key and by an explicit focus request. In every case, also check which widget holds the focus afterwards. A handler that closes a whole dialog can easily remove both buttons, so this is worth pinning down.

The test runs a small table of cases. Each case builds two buttons called first and second, registers a remover at priority 1 and a watcher at priority 2, moves the focus, and compares what the watcher recorded with the expected text. The table varies two things: whether the remover takes out the getting or the losing widget, and whether the move comes from a key or from requestFocus(). That gives four cases, all built on ccui.HBox and, when a key is used, all using kRight.

Three things are therefore left open. The remover is written as an either/or, so no case has both widgets out of the tree while the watcher still has to receive them. The container is fixed in the script, so a vertical box never takes part. The case also ends with the comparison of the recorded text, and the buttons are dropped without anyone asking which widget is focused. A move that delivered the right pair to the watcher but left the focus in the wrong place would pass.

Removing both widgets is the most demanding of these for lifetimes. Before the move the script sets first and second to nil and the pool is drained, so the box is what keeps the buttons. Once the remover has detached both, the dispatch itself has to hold them until the watcher has read their names and parents. The focus search also has to finish without relying on either widget. Widget.h describes that contract: once a focus event went out, a search gives back the widget it focused if that widget lives, and null otherwise.

I extend the existing table instead of writing separate tests for the column and for the double removal. The setup, the two listeners and the cleanup are the same for every combination, and the table already exists to vary such details. A nested loop over the container classes would avoid some repeated rows, but it would indent the whole body one level deeper, and the failing combination would be harder to find than in a flat list. Twelve explicit rows are still quick to read.

The boolean byKey cannot say which key to send, and a column needs kDown where a row needs kRight. I replace it with an int field named code, where 0 means that requestFocus() moves the focus. A layout field holds the class name, and the script looks it up with ccui[layout]. The Lua global row would be a misleading name for a vertical box, so it becomes box everywhere in this test, including the cleanup and the comment on who owns the buttons.

The remover becomes two independent conditions. It removes the getting widget unless removed is "losing", and it removes the losing widget unless removed is "getting". The two existing values keep their meaning, and "both" satisfies both conditions. The getting widget goes first, but the watcher's text does not depend on that order, because the watcher runs after the remover has returned.

Take the row where the key moves the focus and removed is "getting". The present script records "first>second(out)" and the case ends there. With the new lines the same text is expected, and the focus check then expects "nil", because second has lost its parent and nothing holds it any more. If "both" were put into the present script, it would fall into the else branch, remove first alone and record "first(out)>second". The new remover takes out both, so the expected text is "first(out)>second(out)", again with "nil" for the focus.

The losing cases pin down the other half. With a VBox, kDown and removed set to "losing", the watcher should see "first(out)>second", and second, which is still in the box, should be the focused widget. This stops the focus check from being satisfied by a program that simply clears the focus whenever a handler removes something.

The focus check needs a little care with timing. I drain the pool after reading the recorded calls and before asking for the focused widget, so that a removed button is not kept alive by a leftover pool reference when the question is asked. The check also has to come before the cleanup, because the cleanup removes the box and would take the surviving button with it. The Lua helper focused() returns the widget's name, or the text "nil" when there is none, so a failure shows directly who holds the focus.

The trace message has to name the container as well, since otherwise a row case and a column case would print the same line. The cleanup still removes both listeners and drops the box after each case, so no remover reaches into the next one. The four existing combinations keep their expected texts unchanged. The new cases only add checks, and they rely on behaviour that the widget header already promises.

@@ -220,45 +220,61 @@
     run("cc.Director:getInstance():getEventDispatcher():removeEventListener(focus)");
 }
 
-// Two focus listeners: the first removes a widget of the move, the second
-// still gets both widgets, out of the tree but alive, until the dispatch
+// Two focus listeners: the first removes one or both widgets of the move, the
+// second still gets both, out of the tree but alive, until the dispatch
 // ends.
 TEST_F(UiScripts, AFocusListenerAfterOneThatRemovedAWidgetStillGetsIt)
 {
-    // removed names the widget that the first listener takes out, byKey picks a key or
-    // requestFocus() to move the focus, and seen is what the second listener records, with "(out)"
-    // after a widget that has no parent.
+    // layout names the class of the box around the buttons, code is the key that moves the focus,
+    // or 0 for requestFocus(), and removed tells what the first listener takes out. seen is what
+    // the second listener records, with "(out)" after a widget that has no parent, and focused
+    // names the widget that holds the focus afterwards.
     struct Case {
+        const char* layout;
+        int code;
         const char* removed;
-        bool byKey;
         const char* seen;
+        const char* focused;
     };
     const Case cases[] = {
-        {"getting", true, "first>second(out)"},
-        {"losing", true, "first(out)>second"},
-        {"getting", false, "first>second(out)"},
-        {"losing", false, "first(out)>second"},
+        {"HBox", kRight, "getting", "first>second(out)", "nil"},
+        {"HBox", kRight, "losing", "first(out)>second", "second"},
+        {"HBox", kRight, "both", "first(out)>second(out)", "nil"},
+        {"HBox", 0, "getting", "first>second(out)", "nil"},
+        {"HBox", 0, "losing", "first(out)>second", "second"},
+        {"HBox", 0, "both", "first(out)>second(out)", "nil"},
+        {"VBox", kDown, "getting", "first>second(out)", "nil"},
+        {"VBox", kDown, "losing", "first(out)>second", "second"},
+        {"VBox", kDown, "both", "first(out)>second(out)", "nil"},
+        {"VBox", 0, "getting", "first>second(out)", "nil"},
+        {"VBox", 0, "losing", "first(out)>second", "second"},
+        {"VBox", 0, "both", "first(out)>second(out)", "nil"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.removed) + (c.byKey ? " by key" : " by requestFocus"));
+        SCOPED_TRACE(std::string(c.layout) + ", " + c.removed + (c.code ? " by key" : " by requestFocus"));
         // The raw string needs the lua delimiter because "(out)" in the script contains the two
         // characters that would end a plain one. Priority 1 puts the remover before the watcher,
-        // and clearing first and second leaves the row as the buttons' owner.
-        run(std::string("removed = '") + c.removed + "'" + R"lua(
-            row = ccui.HBox:create()
-            scene:addChild(row)
+        // and clearing first and second leaves the box as the buttons' owner.
+        run(std::string("layout, removed = '") + c.layout + "', '" + c.removed + "'" + R"lua(
+            box = ccui[layout]:create()
+            scene:addChild(box)
             first, second = ccui.Button:create(), ccui.Button:create()
             first:setName("first")
             second:setName("second")
-            row:addChild(first)
-            row:addChild(second)
+            box:addChild(first)
+            box:addChild(second)
+            function focused()
+                local w = ccui.Widget:getCurrentFocusedWidget()
+                return w and w:getName() or "nil"
+            end
             local function shown(w)
                 return w:getName() .. (w:getParent() and "" or "(out)")
             end
             local dispatcher = cc.Director:getInstance():getEventDispatcher()
             remover = cc.EventListenerFocus:create()
             remover:registerScriptHandler(function(losing, getting)
-                if removed == "getting" then getting:removeFromParent() else losing:removeFromParent() end
+                if removed ~= "losing" then getting:removeFromParent() end
+                if removed ~= "getting" then losing:removeFromParent() end
             end)
             watcher = cc.EventListenerFocus:create()
             watcher:registerScriptHandler(function(losing, getting)
@@ -270,19 +286,23 @@
             ccui.Widget:enableDpadNavigation(true)
             first, second = nil, nil)lua");
         drainPool();
-        if (c.byKey)
-            key(kRight);
+        if (c.code)
+            key(c.code);
         else
-            run("row:getChildByName('second'):requestFocus()");
+            run("box:getChildByName('second'):requestFocus()");
         EXPECT_EQ(calls(), c.seen);
+        // The dispatch is over, so nothing holds a widget that was taken out and it cannot keep
+        // the focus. One that is still in the box has it.
+        drainPool();
+        EXPECT_EQ(eval("focused()"), c.focused);
         // Otherwise this case's remover would still run in the next case and take out widgets
         // there too.
         run(R"(
             local dispatcher = cc.Director:getInstance():getEventDispatcher()
             dispatcher:removeEventListener(remover)
             dispatcher:removeEventListener(watcher)
-            row:removeFromParent()
-            row = nil)");
+            box:removeFromParent()
+            box = nil)");
         ui::Widget::enableDpadNavigation(false);
         drainPool();
     }
